The report designer's preview runs the template's queries against the database, so rebuilding it while someone types is the expensive path. It is meant to follow the text after a short pause, yet the Report Manager tests call `refresh()` themselves and would still pass if every typed character rebuilt the preview. The tests should fail when typing without a pause costs more than one rebuild, or when changed text reaches the preview or the server before the pause. They should also show that saving during the pause still writes what was typed.

The work worth guarding here is the designer's preview. A template can carry queries, and building the preview runs them, so its cost is a round trip to the database plus the layout of the result. If that happens at every key press, typing a statement becomes slow, and the server also receives a long series of half-written statements. `ReportDesigner` is documented as rebuilding the preview after a short pause, which is the right design, so the need is for tests that hold it to that.

The present checks do not do so. In the test that designs "Price list", the template is set with `setPlainText`, `refresh()` follows immediately, and only then is the preview checked for "Item bolt". The test of the refused query has the same shape: `setPlainText(text)`, `refresh()`, then the status line. In both cases the explicit call hides whether the text change had already caused a rebuild. A designer that rebuilds synchronously on each change passes both.

The test file has no hot path of its own that is worth making faster, so the useful performance work is to pin the designer's behaviour. I use two kinds of check. The existing tests look at the preview or the status between the text change and the rebuild, and a new test counts the rebuilds that a run of typing causes.

For the count I need a signal that fires when the preview receives content. The preview is a `QTextBrowser`, which inherits `textChanged` from `QTextEdit`, so a `QSignalSpy` can watch it without anything new in the designer. I do not want to assume how many signals one rebuild emits, because that depends on how the content is set. The test therefore calls `refresh()` once on a known template, keeps the number of signals as `oneRebuild`, requires it to be above zero, and compares later counts with that number.

Counting statements on the server would be another measure, for example with a generator in the query. I decide against it because the result would depend on how often the data source opens a dataset, which is a separate question. Measuring elapsed time is worse, since a limit that suits one machine fails on another. The signal count depends on neither.

Typing has to look like typing. One `setPlainText` is a single change and says nothing about a burst, so a small helper, `typeText`, moves the cursor to the end and inserts the text one character at a time. It never enters the event loop, so a timer cannot fire halfway through, however slow the machine is. That makes the check directly after the burst deterministic: any signal seen at that point comes from a rebuild made inside the text change itself.

Here is the example the new test uses. The template ends with `select NAME from ITEMS`, and the preview shows "Item bolt" after `refresh()`. The test then types ` union all select upper(NAME) from ITEMS`, which is 40 characters. With a designer that rebuilds on every change, the spy holds signals as soon as the helper returns, and the comparison with 0 fails. With the pause in place the count is 0, then "Item BOLT" appears in the preview, and the count equals `oneRebuild`.

I choose that text because it makes each prefix a different statement, and most of the prefixes are incomplete. `upper(NAME)` also gives a visible result without a new row in the table or a string literal whose character set might matter. A second burst adds `reverse(NAME)` and expects "Item tlob". It shows that the pause works again after the first rebuild, so a designer whose timer runs only once does not pass.

The checks in the existing tests are simpler. In the "Price list" test the preview must not contain "Item bolt" before `refresh()`, because that text can only come from the query. In the test that closes a designer with unsaved text, the preview is built from "Before", the text is replaced by "After", and the preview must still show "Before" while `isModified()` and the title react at once. I call `refresh()` explicitly before the first look, so the check does not depend on when the designer first fills its preview.

The refused query needs more care about where the check stands. The test sets the current database and clears it before its last status check, so that a failure does not leave the database set for later tests. A `QVERIFY2` placed directly after `setPlainText(text)` would return before the clearing. I store the status text in `pending` at that point and check it after the clearing. It must not start with "ROWS:", because that would mean the `update ITEMS` statement had already been tried, while the status after `refresh()` must still start with "ROWS: update ITEMS".

The new typing test keeps the current database set for its whole length, because the preview that follows the pause needs it as much as the explicit one does. It has many checks between setting and clearing, so a stored value for each would be clumsy. A `qScopeGuard` clears the database on every way out instead, including a failed check. The designer is closed with No at the end, since its text is never saved.

A delayed preview raises one further question, namely whether anything else waits with it. Saving must not. The second new test opens a small report file, types `<p>typed</p>`, confirms that the preview does not show it yet, and calls `save()` straight away. The file must then contain the typed paragraph, and `isModified()` must be false. Afterwards the preview has to catch up, so a save in the middle of the pause cannot leave it showing old content.

That second test uses a file in the temporary home and removes it at the end, because the test that opens report files from the disk relies on the last entry listed in that folder. It clears the recorded boxes before closing, and then expects none, since the saved text leaves nothing to ask about. The waits for the preview use `QTRY_VERIFY`, so they take about as long as the designer's pause and need no number for it in the tests.

One limit remains. The characters arrive with no time between them, so the tests do not say whether slower typing restarts the pause or lets it run out. The header only promises a short pause, and a check on its length would bring back the dependence on timing that I want to avoid. The rest rests on behaviour the designer already documents, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Report Manager offscreen on an embedded database: creating JX$REPORTS through the
 // compile dialog, folders and reports added as rows, a report designed, saved into its row and
-// shown again, a failed save, an old-format source, and the tree following connections.
+// shown again, a failed save, an old-format source, the preview waiting for a pause in the
+// typing, and the tree following connections.
 #include "ExecuteStatements.h"
 #include "TestRegistration.h"
 #include "kito/ui/MessageBoxes.h"
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -78,6 +81,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         names << tree->topLevelItem(i)->text(0);
     return names;
+}
+
+// Types the text at the end of the editor, each character a change of its own as a key press is.
+// The event loop does not run in between, so no timer can fire before the whole text is in.
+void typeText(QPlainTextEdit* editor, const QString& text)
+{
+    editor->moveCursor(QTextCursor::End);
+    for (const QChar character : text)
+        editor->insertPlainText(QString(character));
 }
 
 } // namespace
@@ -269,6 +281,9 @@
         designer->editor()->setPlainText("ORVANDALE REPORT 1\nheader:\n<p>[REPORT_NAME]</p>\n"
                                          "band: ITEMS dataset=ITEMS\n<p>Item [ITEMS.NAME]</p>\n"
                                          "query: ITEMS\nselect NAME from ITEMS\n");
+        // The text alone does not run the query: the row is not there until the preview is
+        // rebuilt.
+        QVERIFY(!designer->preview()->toPlainText().contains("Item bolt"));
         designer->refresh();
         QVERIFY(designer->preview()->toPlainText().contains("Item bolt"));
         QVERIFY(designer->save());
@@ -312,7 +327,12 @@
         QPointer<ReportDesigner> designer = window->DesignReport();
         QVERIFY(designer);
         QVERIFY(!designer->isModified());
+        designer->refresh();
+        QVERIFY(designer->preview()->toPlainText().contains("Before"));
         designer->editor()->setPlainText("ORVANDALE REPORT 1\nband: A\n<p>After</p>\n");
+        // The preview keeps what it shows until the pause is over; the title and the modified
+        // state below do not wait for it.
+        QVERIFY(designer->preview()->toPlainText().contains("Before"));
         QVERIFY(designer->isModified());
         QVERIFY(designer->windowTitle().endsWith(" *"));
         boxes.answers = {kito::ModalResult::Cancel};
@@ -354,6 +374,82 @@
         QCOMPARE(boxes.said, QStringList());
         // The home directory lives as long as the test class, and reportFilesOpenFromTheDisk()
         // picks the last entry listed in it, so a file left here could get in the way.
+        QFile::remove(path);
+    }
+
+    // A rebuild of the preview runs the template's queries, so it waits for a pause in the
+    // typing: a text typed without one costs a single rebuild, not one for each character.
+    void typingRebuildsThePreviewOncePerPause()
+    {
+        Boxes boxes;
+        shell::setCurrentDatabaseValue(m_database);
+        // The rebuilds after the pauses need the database too, so it stays set for the whole test
+        // and is cleared on every way out, a failed check included.
+        const auto clearCurrent = qScopeGuard([] { shell::setCurrentDatabaseValue(nullptr); });
+        TReportToolForm* window = ShowReportManager();
+        window->tree()->setCurrentItem(nullptr);
+        QPointer<ReportDesigner> designer = window->NewReport();
+        QVERIFY(designer);
+        // The preview emits this whenever it is given new content.
+        QSignalSpy contents(designer->preview(), &QTextEdit::textChanged);
+        designer->editor()->setPlainText("ORVANDALE REPORT 1\nband: ITEMS dataset=ITEMS\n<p>Item [ITEMS.NAME]</p>\n"
+                                         "query: ITEMS\nselect NAME from ITEMS");
+        designer->refresh();
+        QVERIFY(designer->preview()->toPlainText().contains("Item bolt"));
+        // What one rebuild emits is the measure for the typing below.
+        const auto oneRebuild = contents.count();
+        QVERIFY(oneRebuild > 0);
+
+        // Nearly every character leaves a statement that the server would refuse.
+        contents.clear();
+        typeText(designer->editor(), " union all select upper(NAME) from ITEMS");
+        QCOMPARE(contents.count(), 0);
+        QTRY_VERIFY(designer->preview()->toPlainText().contains("Item BOLT"));
+        QCOMPARE(contents.count(), oneRebuild);
+
+        // The next text waits for a pause of its own.
+        contents.clear();
+        typeText(designer->editor(), " union all select reverse(NAME) from ITEMS");
+        QCOMPARE(contents.count(), 0);
+        QTRY_VERIFY(designer->preview()->toPlainText().contains("Item tlob"));
+        QCOMPARE(contents.count(), oneRebuild);
+        QCOMPARE(designer->status()->text(), QStringLiteral("Template read"));
+
+        boxes.answers = {kito::ModalResult::No};
+        designer->close();
+        QTRY_VERIFY(!designer);
+    }
+
+    // Only the preview waits for the pause: a save before its end writes the text as typed, and
+    // the preview still catches up afterwards.
+    void savingDoesNotWaitForThePreview()
+    {
+        Boxes boxes;
+        TReportToolForm* window = ShowReportManager();
+        window->tree()->setCurrentItem(nullptr);
+        const QString path = m_home.filePath("Typed.report");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ORVANDALE REPORT 1\nband: A\n<p>Before</p>\n");
+        file.close();
+        window->OpenReportFile(path);
+        QPointer<ReportDesigner> designer = window->DesignReport();
+        QVERIFY(designer);
+        typeText(designer->editor(), "<p>typed</p>\n");
+        QVERIFY(!designer->preview()->toPlainText().contains("typed"));
+        QVERIFY(designer->isModified());
+        QVERIFY(designer->save());
+        QVERIFY(!designer->isModified());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("<p>typed</p>"));
+        file.close();
+        QTRY_VERIFY(designer->preview()->toPlainText().contains("typed"));
+        // Saved, it closes without a word.
+        boxes.said.clear();
+        designer->close();
+        QTRY_VERIFY(!designer);
+        QCOMPARE(boxes.said, QStringList());
+        // reportFilesOpenFromTheDisk() picks the last entry of the home directory.
         QFile::remove(path);
     }
 
@@ -431,10 +527,13 @@
         // clause, so it gives back a row as a select would, yet it still writes.
         text = text.left(query) + "query: ROWS\nupdate ITEMS set NAME = 'gone' returning NAME\n";
         designer->editor()->setPlainText(text);
+        // Read before the rebuild, when the statement must not have reached the server yet.
+        const QString pending = designer->status()->text();
         designer->refresh();
-        // Cleared before the check, because a failing QVERIFY2 returns from the test at once and
+        // Cleared before the checks, because a failing QVERIFY2 returns from the test at once and
         // would leave the database set for the tests after it.
         shell::setCurrentDatabaseValue(nullptr);
+        QVERIFY2(!pending.startsWith("ROWS:"), qPrintable(pending));
         QVERIFY2(designer->status()->text().startsWith("ROWS: update ITEMS"), qPrintable(designer->status()->text()));
         boxes.answers = {kito::ModalResult::No};
         designer->close();
